The bike state tests rest on starting conditions that they do not check, and in one case the condition is false. The motor multiplier comparison is meant to time two bikes from a standstill, but gas is still held from the top speed part, so each new bike drives off with the normal motor before its multiplier is set. Other tests only say in comments that the bike is rolling, airborne or still carrying its rider. Each comparison should start from the state it claims, and a missing precondition should fail the test, so that a pass means something.

The worst case is the motor half of TheMultipliersScaleTopSpeedAndMotorWhileSet. The top speed half sets `touch.gas = true` and does not release it. The lambda `speedAfterASecond` then calls `Restart()`, makes new ground and a new bike, and runs `Seconds(0.5f)` to let it settle. `Restart()` replaces the runtime only, while `touch` belongs to the fixture, and `MakeBike` connects every bike to that same object. The new bike therefore has gas from its first frame.

At that moment `motorMultiplier` still has its default of 1. Both bikes spend the settling time accelerating with the normal motor, and only afterwards does the weak one get 0.5. The value returned is the speed after one and a half seconds of driving, of which the first half second is the same for both motors. That is not the comparison the lambda's name promises.

A simple calculation shows how much this matters. Suppose the normal motor gives a constant 6 m/s² and half the torque gives 3 m/s². Under the present lines the weak bike reaches 3 m/s while settling and 3 m/s more in the measured second, so 6 m/s, and the normal bike reaches 9 m/s. The check asks for `normal > weak * 1.5f`, which is 9 > 9. On paper that is false, so the result depends on drag, wheel inertia and similar effects rather than on the multiplier.

If the buttons are up while the bike settles, the same figures give 3 m/s for the weak bike and 6 m/s for the normal one. The check becomes 6 > 4.5, a clear margin with the same factor. I therefore keep the factor of 1.5 as it is. The real accelerations will differ from my round numbers, but the ratio should move in this direction.

The smallest repair would be a single `touch.gas = false` before the first call of the lambda. That is not enough, because the lambda itself presses gas and returns without releasing it. The second call would then start with gas held, giving the normal bike an extra half second that the weak one did not have. The check would pass even more easily, and for the wrong reason.

The release belongs with the making of the bike, so I want one helper, `StandBike`, which clears `touch`, makes the ground and the bike, and lets it settle. `SetUp` uses it as well, so the first bike of a test and any later one are prepared by the same code. For `SetUp` nothing changes in effect, because a fresh fixture has all its buttons up already. `StandBike` does not restart the runtime itself, since `SetUp` has just made one.

I also want the lambda to check its own start. After `StandBike` the speed must be below 1 m/s and `Accelerating()` must be 0, and after the measured second `Accelerating()` must be 1. With gas leaking in, `Accelerating()` would be 1 at the start, so the mistake could not come back silently. These have to be `EXPECT` checks, because the lambda returns a float and gtest's `ASSERT` macros need a void function. A lower bound on the weak speed also excludes the case where the weak bike does not move at all, which would make the comparison trivial.

The top speed half and the motor half share nothing but the held button, so I separate them into two tests. The top speed part also begins with `HighestSpeed(bike, 0, *runtime)`, which runs no frames and returns 0, and its result is overwritten two lines later. That call can go without losing anything. The existing comparisons against `topSpeed` keep their tolerances.

The same weakness appears in a milder form elsewhere. The hold test says in a comment that the bike has to be rolling, otherwise the zero velocities would show nothing, yet it never checks that. If `Drive(2.0f)` stopped moving the bike, the velocity checks would still pass. I collect the three bodies in `own` before the hold and require each to move forward at more than 3 m/s. The order is safe because holding changes the type of the bodies, according to its contract, and does not replace them.

The detach test compares the torso's velocity before and after `DetachRider()`, which proves little if the rider was standing still, so the forward speed needs a bound too. Its two loops have a further gap: they pass if `RiderHolds()` or `RiderJoints()` is empty, and the first also passes if the holds were never built. I check before detaching that both lists have entries and that every hold is built. I do not require a count, because the exact number of joints is not what this test is about.

For the kinematic test, the comment states that the bike is in the air and rising at about 4.4 m/s after ten frames. The calculation is 6 minus 9.81 times 10/60, which is about 4.37. I require `InAir()` and a chassis speed upwards of more than 2 m/s. The loose bound leaves room for the suspension, which unloads at take-off and moves the chassis relative to the wheels.

The automatic rotation has a similar dependency. Its margin of 40 degrees is meant for a bike in the air, since the lean on the ground is much gentler. With 9 m/s upwards the bike is roughly 0.4 m up after three frames and still more than 3 m up after the following half second. Checking `InAir()` at both ends of the rotation is therefore safe, and it separates a failure to take off from a failure to rotate.

The last case is the rider on the ground. The test only looks at the contact three seconds after the push, so a torso or head that counted as touching from the beginning would satisfy it. I take `groundMask` first and require that neither part touches the ground while the rider is still seated. The final check may keep accepting either part, because which one lands still depends on the tumble.

In void test bodies I use `ASSERT` for these preconditions, since the later checks have no meaning once one of them fails. The bounds are deliberately looser than the motion I expect, so ordinary retuning of the bike should not trip them. What remains to be checked is a run of the whole suite, above all the standstill bound of 1 m/s after half a second of settling, which I infer from the strongly damped suspension and have not measured.

@@ -21,6 +21,12 @@
   protected:
     void SetUp() override {
         BikeTest::SetUp();
+        StandBike();
+    }
+    // Ground and a bike standing on it. The touch object outlives a Restart, so a button held for
+    // an earlier bike would drive this one while it settles; all buttons are let go first.
+    void StandBike() {
+        touch = {};
         MakeFlatGround();
         bike = MakeBike();
         // Lets the bike settle, so the tests start from a bike at rest on its wheels.
@@ -73,6 +79,10 @@
     // After ten frames the bike still rises at about 4.4 m/s, so holding its place means stopping
     // bodies in motion.
     Frames(10);  // up in the air, moving
+    // The bound is loose because the suspension stretches at take-off and moves the chassis
+    // against the wheels.
+    ASSERT_TRUE(bike->InAir());
+    ASSERT_GT(bike->mainBody()->velocity().y, 2.0f);
     bike->SetBodiesDynamic(false);
     std::vector<Vector2> held = Positions();
     Seconds(1.0f);
@@ -90,11 +100,13 @@
 }
 
 TEST_F(BikeStatesTest, HoldingTheBikeStopsItsOwnBodiesButNotTheRiders) {
+    std::vector<Rigidbody2D*> own{bike->mainBody(), bike->rearWheel(), bike->frontWheel()};
+    Drive(2.0f);
     // The bike has to be rolling, otherwise the zero velocities below would show nothing.
-    Drive(2.0f);
+    for (Rigidbody2D* rb : own)
+        ASSERT_GT(rb->velocity().x, 3.0f);
     bike->SetHoldBike(true);
     EXPECT_TRUE(bike->holdingBike());
-    std::vector<Rigidbody2D*> own{bike->mainBody(), bike->rearWheel(), bike->frontWheel()};
     for (Rigidbody2D* rb : own) {
         EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
         EXPECT_EQ(rb->velocity(), Vector2{});
@@ -123,6 +135,14 @@
     Drive(3.0f);
     Rigidbody2D* torso = bike->riderTorso();
     Vector2 before = torso->velocity();
+    // A rider at rest would keep its speed whatever the detaching does to it.
+    ASSERT_GT(before.x, 3.0f);
+    // The loops below would pass on empty lists, and the first one also on holds that were never
+    // built.
+    ASSERT_FALSE(bike->RiderHolds().empty());
+    ASSERT_FALSE(bike->RiderJoints().empty());
+    for (HingeJoint2D* hold : bike->RiderHolds())
+        ASSERT_TRUE(hold->isBuilt()) << "the rider sits on the bike until it is detached";
     bike->DetachRider();
     EXPECT_TRUE(bike->riderDetached());
     for (HingeJoint2D* hold : bike->RiderHolds())
@@ -196,30 +216,40 @@
     }
 }
 
-TEST_F(BikeStatesTest, TheMultipliersScaleTopSpeedAndMotorWhileSet) {
+TEST_F(BikeStatesTest, TheSpeedMultiplierScalesTheTopSpeedWhileSet) {
     bike->speedMultiplier = 0.5f;
-    float slow = HighestSpeed(bike, 0, *runtime);
     touch.gas = true;
-    slow = HighestSpeed(bike, 8 * 60, *runtime);
+    float slow = HighestSpeed(bike, 8 * 60, *runtime);
     EXPECT_NEAR(slow, 0.5f * BikeTuning::Trail().topSpeed, 1.0f);
     // Changed on the running bike, which must then speed up past its halved limit without a new
     // setup.
     bike->speedMultiplier = 1.0f;
     float fast = HighestSpeed(bike, 8 * 60, *runtime);
     EXPECT_GT(fast, 0.9f * BikeTuning::Trail().topSpeed);
-
-    // A stronger motor gets there sooner.
+}
+
+// A stronger motor gains more speed in the same time. Each motor gets a bike of its own, which
+// must stand still until its multiplier is set: a bike that drives while it settles does so with
+// the normal motor, and that shared speed hides the difference between the two.
+TEST_F(BikeStatesTest, TheMotorMultiplierScalesTheSpeedGainedFromAStandstill) {
     auto speedAfterASecond = [&](float motor) {
+        SCOPED_TRACE(motor);
         Restart();
-        MakeFlatGround();
-        bike = MakeBike();
-        Seconds(0.5f);
+        StandBike();
+        // Only EXPECT works here, because ASSERT can't leave a function that returns a value.
+        EXPECT_FLOAT_EQ(bike->Accelerating(), 0.0f);
+        EXPECT_LT(bike->Speed(), 1.0f);
         bike->motorMultiplier = motor;
         touch.gas = true;
         Seconds(1.0f);
+        EXPECT_FLOAT_EQ(bike->Accelerating(), 1.0f);
         return bike->Speed();
     };
-    float weak = speedAfterASecond(0.5f), normal = speedAfterASecond(1.0f);
+    float weak = speedAfterASecond(0.5f);
+    float normal = speedAfterASecond(1.0f);
+    // The weak motor must still move the bike, or any speed of the other would be enough.
+    EXPECT_GT(weak, 0.5f);
+    // With half the torque the speed is about half, so 1.5 leaves room for drag and tyre slip.
     EXPECT_GT(normal, weak * 1.5f);
 }
 
@@ -281,9 +311,13 @@
     for (Rigidbody2D* rb : bike->AllBodies())
         rb->AddForce({0.0f, 9.0f * rb->mass()}, ForceMode2D::Impulse);
     Frames(3);
+    // On the ground the same input only leans the bike, so it has to be in the air from the start
+    // of the rotation to its end.
+    ASSERT_TRUE(bike->InAir());
     float r0 = bike->mainBody()->rotation();
     bike->automaticRotateClockwise = true;
     Seconds(0.5f);
+    ASSERT_TRUE(bike->InAir());
     // Clockwise lowers the angle, by more than 40 degrees in half a second, with no button
     // pressed.
     EXPECT_LT(bike->mainBody()->rotation(), r0 - 40.0f);
@@ -317,12 +351,15 @@
 }
 
 TEST_F(BikeStatesTest, TheRiderLyingOnTheGroundTouchesItWithHeadAndTorso) {
+    int groundMask = LayerMask::GetMask({"Ground"});
+    // In the seat neither part touches the ground, so a contact found later comes from the fall.
+    ASSERT_FALSE(bike->riderTorso()->IsTouchingLayers(groundMask));
+    ASSERT_FALSE(bike->riderHead()->IsTouchingLayers(groundMask));
     // Tipped over backwards and left there: the crash parts reach the ground.
     bike->DetachRider();
     // Pushed backwards only after the detaching, so the holds can't keep the rider in the seat.
     bike->riderTorso()->AddForce({-60.0f, 0.0f}, ForceMode2D::Impulse);
     Seconds(3.0f);
-    int groundMask = LayerMask::GetMask({"Ground"});
     // Which of the two ends up on the ground depends on how the rider tumbles, so either is
     // enough.
     EXPECT_TRUE(bike->riderTorso()->IsTouchingLayers(groundMask) ||
